A `--to` name lookup is meant to ignore case, but it can miss Greek names. "ΛΕΥΚΩΣ" does not find a device called "ΛΕΥΚΩΣΙΑ", because sigma lowercases differently at the end of a word. Part of a name should match whichever form its sigmas take, so users can rely on typing a fragment. A fragment that then fits several devices should count as matching each of them.

`look_up_name` lowercases the query and each announced name with `text::to_lower`, then looks for one inside the other. That function is documented as the full Unicode lowercase mapping with context rules, final sigma included. A capital sigma therefore becomes U+03C2 at the end of a word and U+03C3 elsewhere. The query is only a fragment, so its end is often not the end of a word in the name, and the same letter gets two different encodings on the two sides.

Take the query "ΛΕΥΚΩΣ" and a device named "ΛΕΥΚΩΣΙΑ". Today the key is "λευκως" and the lowered name is "λευκωσια", so `find` returns `npos` and the device is not collected. The opposite direction fails too: the query "Σ" stands alone, so it lowers to "σ", while "Νίκος" lowers to "νίκος" and contains only the final form. If both sides use U+03C3, the comparisons become "λευκωσ" inside "λευκωσια" and "σ" inside "νίκοσ", and both succeed.

I want a small `name_key` helper that calls `text::to_lower` and then replaces each final sigma with the plain one, used for the query and for every device name. Changing `text::to_lower` itself would be wrong, since its contract promises the context rules and other callers may depend on them. Adjusting only the last letter of the query is not enough either, because the "Νίκος" case needs the name changed as well. Uppercasing both sides would avoid the two forms, but the text helpers offer no such function, and it would bring its own expansions.

The replacement can work on bytes. In UTF-8 the two letters are CF 82 and CF 83, equal in length, so replacing one with the other moves nothing else in the string. CF is a lead byte, so in valid UTF-8 the search cannot hit the middle of another character. I prefer byte escapes to literal Greek letters because they do not depend on the compiler's source or execution character set. A key without a final sigma comes out exactly as `text::to_lower` returns it, so lookups with no sigma involved compare as they do now. The keys serve comparison only: `matches` still points at the original `Device`, so its announced name is untouched.

One consequence is noticeable. With devices "ΝΙΚΟΣ" and "ΝΙΚΟΣΙΑ", the query "ΝΙΚΟΣ" collects only the first today and will collect both. `resolve_target` promises the one device whose name contains the text, so this lookup should then probably end in the several-devices error, which is the right answer under that rule. A test should pin the "ΛΕΥΚΩΣ" and "Σ" cases, this double match, and an ordinary Latin fragment. The comparison sits behind `scan_devices`, so such a test probably needs announced beacons; I still have to check what the existing tests can provide.

@@ -19,6 +19,23 @@
 namespace burrowlink::commands {
 
 namespace {
+
+// The two lowercase sigmas in UTF-8, equal in length.
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";  // U+03C2
+constexpr std::string_view SIGMA = "\xCF\x83";        // U+03C3
+
+// `name` in the form that lookups compare: lowercase, with each final sigma
+// turned into the plain one. Lowercasing picks the sigma by its place in the
+// word, and the end of a query need not be the end of a word in the name.
+std::string name_key(std::string_view name) {
+  std::string key = text::to_lower(name);
+  std::size_t at = key.find(FINAL_SIGMA);
+  while (at != std::string::npos) {
+    key.replace(at, FINAL_SIGMA.size(), SIGMA);
+    at = key.find(FINAL_SIGMA, at + SIGMA.size());
+  }
+  return key;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,16 +88,16 @@
 Result<SocketAddress, CliError> look_up_name(const std::string& to,
                                              Device* announced) {
   console::print(console::Stream::err, "Looking for \"" + to + "\"...\n");
-  // Both the query and each name go through text::to_lower, so a query matches a name that differs
-  // only in case.
-  const std::string key = text::to_lower(to);
+  // Both the query and each name go through name_key, so a query matches a name that differs only
+  // in case, wherever in a word the query ends.
+  const std::string key = name_key(to);
   auto devices = scan_devices(NAME_LOOKUP_SECONDS);
   if (!devices.ok()) return CliError{std::move(devices).error().message};
 
   std::vector<const Device*> matches;
   for (const Device& device : *devices) {
     // Any substring counts, so a short query can match several devices.
-    if (text::to_lower(device.name).find(key) != std::string::npos) {
+    if (name_key(device.name).find(key) != std::string::npos) {
       matches.push_back(&device);
     }
   }
